The sample-file test only compares totals. An entry analysis, structure tree or TRANS analysis that returns the right number of subentries or entries, but ties them to the wrong records, still passes that comparison. Please make the test check that every subentry and entry found in a sample sits on the line of its own record, in document order. Also report the entry analysis, the tree, the TRANS analysis and the completion of END records as separate results for each sample file, so that a failure shows at once which part broke. All existing checks must keep their strength.

The present test reads one sample file, walks its lines, and counts SUBENT and NOSUBENT records in `subentRecords` and ENTRY records in `entryRecords`. Those two totals are the independent reference for everything that follows: the size of `a.subents`, the number of Subent nodes in the tree, the size of `t.entries`, and the sum in `transSubents`. The reference is a good one, because it relies on `RecordKey` alone and not on any of the analyses being tested.

The weakness is that a total says nothing about position. Suppose a sample has a SUBENT record on line 2 and another on line 40. The present code reduces that to `subentRecords == 2`. If `AnalyseEntry` returned two subentries that both had `subentLine` 2, the size comparison would still see 2 against 2 and pass. The same applies to a tree with two Subent nodes that both carry line 2, since `count_if` looks only at `kind`.

The positions matter to the rest of the program. `SubentStructure` documents its lines as 1-based editor lines, and `TreeNode::line` is the editor line the node was made from, which `SyncNodeForLine` uses to select a node for the caret. A wrong line with a right count would therefore be a real defect, and real sample files are the best place to catch it.

The loop already visits exactly the lines I need, so I keep the line numbers instead of counting them. The reference becomes two vectors, `subentLines` and `entryLines`. For the example above, `subentLines` is {2, 40}. The faulty analysis gives {2, 2} and fails, while a correct one gives {2, 40} and passes. Equality of vectors includes equality of their sizes, so each of the old count checks is still made, only in a stricter form.

Another option is to leave the counts and add a check that `RecordKey(doc.line(s.subentLine))` is SUBENT or NOSUBENT. That is weaker: in the faulty case line 2 does hold a SUBENT record, so both results would pass. Comparing the full ordered lists covers a missing record, a repeated one, a wrong line and a wrong order with a single expectation.

The second awkwardness is that four separate pieces of work share one test body. The expectations are non-fatal, so a wrong value in one part does not hide the others, but the result carries the single name `AnalyseWithoutDiagnostics` whichever part failed. A crash in `AnalyseEntry` would also keep the tree and the TRANS analysis from running in that test at all. I split the body into four parameterised tests: entry analysis, entry tree, TRANS analysis and END record completion.

For that split, loading and indexing have to be shared, and the empty `Samples` fixture is the natural home. Its `SetUp` reads the file, builds the document and fills both vectors. When an `ASSERT_` fails inside `SetUp`, Google Test does not run the test body, so an unreadable file still stops the test with the same `error` text. The guard against a file without subentry records moves there too, as an assertion that `subentLines` is not empty. It is needed as much as before, because two empty lists compare equal just as two zeros do.

The fixture's `doc` is default-constructed and then assigned from `MemoryDocument(text)`. I prefer this to calling `setText` on the default document, because it keeps the constructor that the test uses today. The final check compares `doc.text()` with the raw file text, so the line ending the document remembers matters, and I do not want to depend on the two routes treating it alike. `MemoryDocument` declares nothing that prevents assignment, so a plain member is enough and the tests can go on writing `doc.line(...)`.

In the TRANS analysis the order needs some care. The subentries are spread over `looseSubents` and the `subents` of each entry. `looseSubents` holds those met before any ENTRY record, so taking them first and then each entry in turn gives document order, the same order in which `SetUp` collects the lines. With a loose SUBENT on line 2, an ENTRY on line 10 and its SUBENT on line 11, the test collects {2, 11} for the subentries and {10} for the entries. The present code would reduce this to 1 plus 1 and a single entry.

The check that `endentryLine` is greater than `entryLine` stays inside the loop over entries, and `SubentProblem` is still expected to be empty for each subentry of an entry. In the completion test, `CompleteEndRecords` needs an analysis of the document as it is, so that test makes its own with `AnalyseEntry` on its freshly loaded document. It still expects false and an unchanged text.

The cost is that each sample is read and indexed four times instead of once, and `AnalyseEntry` runs twice per file. That includes the files from the large directory, but both the indexing and the analysis are linear passes, so I expect it to be acceptable. A minor drawback is that Google Test shortens long containers in its failure messages, so a mismatch late in a big file may not be printed. The test name and the file name still narrow it down.

I keep the name `AnalyseWithoutDiagnostics` for the entry analysis, so a filter that names it still selects a test for each sample; the other three parts appear under new names. Whether any build script lists these tests by name still has to be checked. No program code has to change. The fixture now holds strings and vectors as members, so I also include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace caldera;
 namespace fs = std::filesystem;
@@ -30,33 +32,42 @@
     return files;
 }
 
-// Empty fixture; each test parameter is the full path of one sample file.
-class Samples : public ::testing::TestWithParam<std::string> {};
+// Each test parameter is the full path of one sample file. The fixture loads it and lists, by
+// record key alone, the lines where the analyses and the tree must find subentries and entries.
+class Samples : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(ReadTextFile(GetParam(), text, error)) << error;
+        doc = MemoryDocument(text);
+        // Document lines are 1-based up to lineCount.
+        for (int k = 1; k <= doc.lineCount(); ++k) {
+            const auto key = RecordKey(doc.line(k));
+            if (key == "SUBENT" || key == "NOSUBENT")
+                subentLines.push_back(k);
+            else if (key == "ENTRY")
+                entryLines.push_back(k);
+        }
+        // With no subentry record the comparisons would pass on empty lists, so such a file
+        // stops the test here.
+        ASSERT_FALSE(subentLines.empty());
+    }
+
+    std::string text;
+    MemoryDocument doc;
+    std::vector<int> subentLines; // SUBENT and NOSUBENT records
+    std::vector<int> entryLines;  // ENTRY records
+};
 
 } // namespace
 
 TEST_P(Samples, AnalyseWithoutDiagnostics)
 {
-    std::string text, error;
-    ASSERT_TRUE(ReadTextFile(GetParam(), text, error)) << error;
-    MemoryDocument doc(text);
-
-    int subentRecords = 0, entryRecords = 0;
-    // Document lines are 1-based up to lineCount. Counting SUBENT and NOSUBENT records, and ENTRY
-    // records, by record key gives the expected totals for the entry analysis, the structure tree
-    // and the TRANS analysis below.
-    for (int k = 1; k <= doc.lineCount(); ++k) {
-        const auto key = RecordKey(doc.line(k));
-        subentRecords += key == "SUBENT" || key == "NOSUBENT";
-        entryRecords += key == "ENTRY";
-    }
-    // With no subentry record every later count comparison would pass on zeros, so such a file
-    // stops the test here.
-    ASSERT_GT(subentRecords, 0);
-
     const EntryAnalysis a = AnalyseEntry(doc, BibKeywordLookup());
-    EXPECT_EQ(static_cast<int>(a.subents.size()), subentRecords);
+    std::vector<int> foundSubents;
     for (const auto& s : a.subents) {
+        foundSubents.push_back(s.subentLine);
         EXPECT_EQ(SubentProblem(s), "") << s.subaccession;
         // Headings are capped at kMaxDataColumns, so a wider DATA section still expects only that
         // many headings, each paired with one unit.
@@ -68,28 +79,47 @@
         }
     }
 
-    // The structure tree must hold exactly one Subent node per SUBENT or NOSUBENT record.
+    EXPECT_EQ(foundSubents, subentLines);
+}
+
+TEST_P(Samples, EntryTreeFollowsSubentRecords)
+{
+    // The structure tree must hold exactly one Subent node per SUBENT or NOSUBENT record, made
+    // from that record's line.
     const StructureTree tree = BuildEntryTree(doc);
-    const auto subNodes = std::count_if(tree.nodes.begin(), tree.nodes.end(),
-                                        [](const TreeNode& n) { return n.kind == NodeKind::Subent; });
-    EXPECT_EQ(subNodes, subentRecords);
+    std::vector<int> foundSubents;
+    for (const auto& n : tree.nodes) {
+        if (n.kind == NodeKind::Subent)
+            foundSubents.push_back(n.line);
+    }
+    EXPECT_EQ(foundSubents, subentLines);
+}
 
+TEST_P(Samples, TransAnalysisFollowsRecords)
+{
     const TransAnalysis t = AnalyseTrans(doc, BibKeywordLookup());
-    EXPECT_EQ(static_cast<int>(t.entries.size()), entryRecords);
-    // Subentries outside any ENTRY are added to those inside each entry, so the sum must again
-    // equal the record count.
-    size_t transSubents = t.looseSubents.size();
+    // Subentries met before any ENTRY come first, then those of each entry in turn, which is
+    // document order again.
+    std::vector<int> foundEntries, foundSubents;
+    for (const auto& s : t.looseSubents)
+        foundSubents.push_back(s.subentLine);
     for (const auto& e : t.entries) {
-        transSubents += e.subents.size();
+        foundEntries.push_back(e.entryLine);
         EXPECT_GT(e.endentryLine, e.entryLine);
-        for (const auto& s : e.subents)
+        for (const auto& s : e.subents) {
+            foundSubents.push_back(s.subentLine);
             EXPECT_EQ(SubentProblem(s), "") << s.subaccession;
+        }
     }
-    EXPECT_EQ(static_cast<int>(transSubents), subentRecords);
+    EXPECT_EQ(foundEntries, entryLines);
+    EXPECT_EQ(foundSubents, subentLines);
+}
 
+TEST_P(Samples, CompleteEndRecordsChangesNothing)
+{
     // On a well-formed sample CompleteEndRecords must report nothing to add, and the document text
     // must still equal the file exactly.
-    EXPECT_FALSE(CompleteEndRecords(doc, a));
+    EXPECT_FALSE(CompleteEndRecords(doc, AnalyseEntry(doc, BibKeywordLookup())));
     EXPECT_EQ(doc.text(), text);
 }
 
